When a check in the title lookup test fails, its output often does not say what the program answered. A search that lists one title too many reports only two list sizes. A period judged by the wrong rule reports two bare numbers. The old-date test says just that r is false. Whoever reads a build log then has to run the test again under a debugger.

Make these failures name the titles listed and expected, and the period check's answer with its texts. The column test should also confirm the order its row numbers rely on. No existing check may become weaker.

The tests here check the right things, but several of them fail with very little information. The busca slot hands two string lists to QCOMPARE. When the sizes differ, Qt reports the two sizes and stops. When the sizes are equal, it reports the first index that differs. Either way the reader does not see the whole result, and for a search the set of titles found is exactly what explains the fault.

Take a search that should list 123 and instead lists 123 and 512. Today the failure says that the actual size is 2 and the expected size is 1, and nothing in it mentions 512. With the new text it reads: listados [123, 512], esperados [123], a mais [512], faltando []. That points straight at a title that should have been filtered out. If the two lists hold the same titles in another order, the last two brackets are both empty and the first two show the orders side by side, so an ordering fault is also easy to tell apart.

The periodo slot has a similar gap. It reduces the result to a number and compares it with regra, so a period answered by rule 2 where rule 1 was expected fails with 2 against 1. The refusal already carries mensagem and aviso, which the slot could print but does not. After the change the same failure gives the expected rule and then the answer, for instance regra 2 with the message "Data final inválida." and whatever notice came with it. An accepted period is described as such, and the text notes that rule 0 stands for acceptance, because that convention belongs to the test and not to the program.

In periodoAntigo, QVERIFY(r) can fail in only one way: the old date was accepted. I state that in the failure text, with the date typed and the date given as today. Describing the answer there would add nothing, since it could only say that the period was accepted. The two comparisons that follow already print both strings, so I leave them alone.

The linhas slot relies on a comment saying that the lines come as 123, 512, 700, 800 and 9_12, and it reads cells by row index on that basis. The only check before the first row is read is the count of five. If the order changed, the first failure would be a mismatched cell in some row, which looks like a wrong column text. I check the order first and print both lists if it is wrong. The expected order is the one the comment already states, and the count check stays after it.

I considered comparing the joined strings with QCOMPARE, which would print both sides without any helper. Joining loses the boundaries between elements, though, so two different lists could in principle compare equal, and that would weaken the check. Comparing the lists with == inside QVERIFY2 keeps the same strictness as today and lets me choose the text. The wording sits in two small functions beside the other helpers, one for lists and one for the period check's answer, so that busca and linhas describe a difference in the same way.

There are two details to handle. The answer can be an empty optional, so the function that describes it tests for that before it reads regra, mensagem or aviso. The messages contain accented letters, so I pass the text through qUtf8Printable, which does not depend on the locale of the machine running the tests.

I do not add expected messages for rules 1 and 3. The periodo slot checks only the message of rule 2, and the exact wording for the other two would have to be confirmed in the program first. The conditions that were checked before are still checked with the same values, and the one new condition is the order in linhas. A passing run should therefore look the same as it does now, and the difference appears when something fails.

@@ -86,6 +86,32 @@
     for (qsizetype i = 0; i < l.size(); ++i)
         s << l.celula(i, int(ColunaConsulta::SeuNumero));
     return s;
+}
+
+// What a failed comparison of title lists says: both lists whole, each in its order, then the
+// titles listed but not expected and those expected but not listed.
+QString diferencaDasListas(const QStringList &obtidos, const QStringList &esperados)
+{
+    const QString sep = QStringLiteral(", ");
+    const auto ausentes = [&sep](const QStringList &de, const QStringList &em) {
+        QStringList s;
+        for (const QString &numero : de)
+            if (!em.contains(numero))
+                s << numero;
+        return s.join(sep);
+    };
+    return QStringLiteral("listados [%1], esperados [%2], a mais [%3], faltando [%4]")
+        .arg(obtidos.join(sep), esperados.join(sep), ausentes(obtidos, esperados), ausentes(esperados, obtidos));
+}
+
+// What the period check answered, for the text of a failure: the refusal's rule, message and
+// notice, or that the period was accepted.
+QString respostaDoPeriodo(const std::optional<Recusa<CampoConsulta>> &r)
+{
+    if (!r)
+        return QStringLiteral("período aceito");
+    return QStringLiteral("regra %1, mensagem \"%2\", aviso \"%3\"")
+        .arg(QString::number(r->regra), r->mensagem, r->aviso);
 }
 
 struct CasoBusca {
@@ -167,7 +193,9 @@
         amb.abreBases();
         Base b;
         monta(b);
-        QCOMPARE(seusNumeros(ConsultaTitulosLista(SeqCedente(1), casos()[i].consulta)), casos()[i].esperados);
+        const QStringList obtidos = seusNumeros(ConsultaTitulosLista(SeqCedente(1), casos()[i].consulta));
+        const QStringList &esperados = casos()[i].esperados;
+        QVERIFY2(obtidos == esperados, qUtf8Printable(diferencaDasListas(obtidos, esperados)));
     }
 
     // Each column of a line, from the stored title.
@@ -180,6 +208,8 @@
         // Ordered by seu número, the lines are 123, 512, 700, 800, 9_12, which fixes the row
         // indices used below.
         const LinhasRelatorio l = ConsultaTitulosLista(SeqCedente(1), por(CriterioConsulta::SeuNumero));
+        const QStringList ordem = {"123", "512", "700", "800", "9_12"};
+        QVERIFY2(seusNumeros(l) == ordem, qUtf8Printable(diferencaDasListas(seusNumeros(l), ordem)));
         QCOMPARE(l.size(), 5);
         // The columns in the grid's order: payer, seu número, nosso número, value,
         // due date, situation, the one responsible.
@@ -294,8 +324,10 @@
         QFETCH(int, regra);
         const auto r = ValidaPeriodoConsulta(inicial, final, QDate(2026, 12, 12));
         // An empty result means accepted, here counted as rule 0. Only rule 2's message is
-        // checked.
-        QCOMPARE(r ? r->regra : 0, regra);
+        // checked, but a wrong rule is reported with the texts that came with it.
+        QVERIFY2((r ? r->regra : 0) == regra,
+                 qUtf8Printable(QStringLiteral("esperada a regra %1 (0: aceito), resposta: %2")
+                                    .arg(QString::number(regra), respostaDoPeriodo(r))));
         if (regra == 2)
             QCOMPARE(r->mensagem, QStringLiteral("Data final inválida."));
     }
@@ -306,7 +338,7 @@
         // 12/12/2006 is exactly 240 months before the given today, and it is already refused.
         const auto r =
             ValidaPeriodoConsulta(QStringLiteral("12/12/2006"), QStringLiteral("10/12/2026"), QDate(2026, 12, 12));
-        QVERIFY(r);
+        QVERIFY2(r.has_value(), "a data inicial 12/12/2006 foi aceita com hoje em 12/12/2026");
         QCOMPARE(r->mensagem, QStringLiteral("Data Inicial inválida."));
         // The notice quotes that same date as the bound the date must be after.
         QCOMPARE(r->aviso, QStringLiteral("A data deve ser superior a 12/12/2006!"));
